The preview benchmark can exit with status 0 although it has measured nothing. This happens when the printer name or format on the command line matches no case, when the child process for a case cannot be started or its status cannot be obtained, and when a case renders no pages, which also prints a meaningless time per page. A script or profiler run then takes an empty result for a good one. These situations should give a non-zero exit status. An unmatched choice, a failed start and an empty rendering should also be explained on standard error. Successful runs should report as they do now.

The exit status of this program is meant to say whether the chosen cases ran, but it only reflects the counter `failed`. That counter rises in one place, when the status filled in by `waitpid` shows a signal or a non-zero exit code. Whatever goes wrong without reaching that test passes as success, and I find several such paths.

The first is the selection by arguments. The loop skips a case with `continue` when the printer name or the format differs, and nothing records whether any case was left. With the arguments `9pin pgn`, the format matches no `extension + 1`, so the loop skips every entry, `failed` stays 0, and the program returns 0 without printing a line. The same happens with `laserjet .pdf`, because the comparison is made without the dot. I want a count of the cases that were actually selected, tested after the loop. With `9pin pgn` the program will then say that no case matches, list the available cases and return 1, while `9pin png` selects its case as before.

The second is `fork`. Its result is compared with 0 only, so a result of -1 falls through to the parent's code. There `waitpid(-1, &status, 0)` means waiting for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual Linux encoding, so the case that never started counts as a clean one. Initialising `status` to some failing value would hide the mistake rather than address it, and the reader would still not learn the cause. I prefer a separate branch for a negative `child` that prints the text for `errno` and raises `failed`. It must not skip the rest of the loop body, since the temporary directory already exists and `remove_all` still has to run.

The return value of `waitpid` is ignored for a real child as well. If the call fails, for instance because the program was started with SIGCHLD ignored, `status` again stays 0 and reads as success even if the child crashed. Comparing the result with `child` closes that path. It does mean that a child which rendered properly counts as failed in such an environment, but an unknown outcome should not be reported as a good one.

The third is a rendering that yields no pages. `RunCase` divides by `pages` in double arithmetic, so a `pages` of 0 does not crash; a wall time of 0.5 seconds gives `inf` milliseconds per page. The child then calls `_exit(0)` regardless, and the parent sees success. `RunCase` should therefore return whether it has something to report, and the child should turn that into its exit code. For zero pages it will print a short message to standard error instead of the report line, return false and exit with 1, which the parent's existing test already counts.

I considered demanding exactly `kPages` pages instead of at least one. That would be a stricter check on the interpreters, but the report already shows the page count, and a differing count still gives meaningful figures per page. Zero is the value for which the figures themselves break down, so I stop there.

The messages go to standard error, so the table on standard output keeps its format for anything that reads it. I print the list of choices from the `cases` table itself, so it cannot drift from what the loop accepts. The flush before `_exit` has to stay between the rendering and the exit, because the report line may still be in the buffer. The new messages need `<cerrno>` and `<cstring>`.

A check of this should pin down that `9pin pgn` exits with 1 and writes nothing to standard output, and that `9pin png` still prints one report line and exits with 0. A failed `fork` can probably be provoked with a low process limit; it should give a message for each selected case, exit status 1 and no leftover temporary directory.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -126,8 +128,9 @@
 }
 
 // Runs in the child process. The input is generated before the clocks start, so it adds nothing to
-// the times, though its memory is part of the peak.
-void RunCase(const Case& c, const std::filesystem::path& dir) {
+// the times, though its memory is part of the peak. Returns false, without a report line, when no
+// page came out.
+bool RunCase(const Case& c, const std::filesystem::path& dir) {
   const std::string stream = c.model == preview::Model::LaserJet ? LaserJetFile() : NinePinFile();
   const preview::Bytes bytes{reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
   const std::string out = (dir / (std::string(c.name) + c.extension)).string();
@@ -154,10 +157,16 @@
   // Adds up everything in the directory, which is right only because main gives each case a fresh
   // one.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) written += entry.file_size();
+  // The times are given per page, so without pages there is nothing to report but the failure.
+  if (pages == 0) {
+    std::fprintf(stderr, "%s %s: no pages were rendered\n", c.name, c.extension + 1);
+    return false;
+  }
   std::printf("%-9s %4s  %3d pages  %6.2f s  %6.2f ms/page  cpu %6.2f ms/page  peak %5.1f MiB  input %5.1f MiB  output %6.1f MiB  "
               "unknown %ld\n",
               c.name, c.extension + 1, pages, seconds, 1000 * seconds / pages, 1000 * cpu / pages, usage.ru_maxrss / 1024.0,
               stream.size() / 1048576.0, written / 1048576.0, unknown.Total());
+  return true;
 }
 
 }  // namespace
@@ -170,10 +179,12 @@
       {"9pin", preview::Model::NinePin, ".pdf"},
       {"9pin", preview::Model::NinePin, ".png"},
   };
+  int selected = 0;
   int failed = 0;
   for (const Case& c : cases) {
     // The extension is compared without its dot, so "9pin png" runs just the last case.
     if ((argc > 1 && std::string(argv[1]) != c.name) || (argc > 2 && std::string(argv[2]) != c.extension + 1)) continue;
+    ++selected;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vemtrax-bench-preview-" + std::to_string(::getpid()) + "-" + c.name + (c.extension + 1));
     std::filesystem::create_directories(dir);
@@ -181,18 +192,29 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      RunCase(c, dir);
+      const bool rendered = RunCase(c, dir);
       // _exit does not flush the stdio buffers, so the report line would be lost without this, for
       // instance when the output goes to a pipe.
       std::fflush(stdout);
-      _exit(0);
+      _exit(rendered ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as failed too; the remaining cases still run, and the exit
-    // status tells of the failure at the end.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (child < 0) {
+      // There is nothing to wait for: waitpid would take -1 for "any child", fail, and leave a
+      // status of 0, which reads as a clean exit.
+      std::fprintf(stderr, "%s %s: cannot start a child process: %s\n", c.name, c.extension + 1, std::strerror(errno));
+      ++failed;
+    } else {
+      int status = 0;
+      // A child ended by a signal counts as failed too, and so does one whose status cannot be
+      // had; the remaining cases still run, and the exit status tells of the failure at the end.
+      if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    }
     std::filesystem::remove_all(dir);
   }
+  if (selected == 0) {
+    std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s %s\n", c.name, c.extension + 1);
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
